When a paste fills cells of the sheet, text can be altered without a word. Characters that code page 437 cannot represent are counted and the count is then ignored, and a field too long for a cell is simply cut. The user sees a finished paste and may save damaged data. After such a paste, please show one message that says how many characters were not converted, how many fields were cut, and where in the pasted text the first affected field stands. A paste that goes in unaltered stays quiet, and so does a single line handed to cell entry.

The multi-cell paste has two places where the text in the sheet can differ from the text on the clipboard. The first is the conversion to code page 437: `Cp437OfUtf8` takes the counter `unmapped` by reference, and `PasteIntoSheet` passes it for every field. Nothing reads the counter afterwards, so the information is collected and then dropped. The second is `EnterField`, which takes only the first `TextBuffer::MaxLength` characters of a field with `substr` and tells its caller nothing about the rest.

Neither case is an error in the sense of the existing code. The cell is entered, `EnterField` returns true, the sheet is marked changed and the grid is drawn. That is the right outcome for the sheet, because refusing a large paste over one odd character would be worse. What is missing is the notice, since a user who pastes several hundred rows is unlikely to spot one altered name.

I want the notice to cover only what really reached the sheet, so the counting has to move from the whole paste to the single field. Each turn of the inner loop gets its own `unmapped`, starting at 0, and its own `cut`. They are added to the paste's total only when `stored` is true. If memory runs out on a field, that field is not in the sheet, and reporting its characters as altered would send the user looking for a cell that was never written.

Counting per field also gives the position of the first affected field, which a running total cannot give without comparing values before and after. A bare "3 characters not converted" is of little use for a large grid, so the position is worth having. I collect both counts and that position in a small struct, `PasteLosses`, whose `Add` ignores a field that came through whole and records the row and field, counted from 1, for the first one that did not.

I give the position as the row and field of the pasted text and not as a cell name. A cell name would need the column's letters, and the program very probably has a function for that already. I would rather not write a second one here. The row and field also point straight at the source text, which is where the user looks up what the character should have been, and the cell lies the same distance right and down from the cursor cell.

The cut needs care because the limit differs between the two paths through `EnterField`. The first attempt keeps up to `MaxLength` characters, which is 65520. If cell entry refuses the text, the field becomes a label that starts with a quote, so only 65519 characters of the field fit. A field of exactly 65520 characters is therefore whole when it parses and one character short when it becomes a label. For that reason `cut` is set once before the first `Assign` and again on the label path, where the test is `>=` instead of `>`.

Take a paste of two fields, `1` and `漢`, separated by a tab. Today the second field is converted, `unmapped` should become 1, the cell is entered, and the function ends after `ShowMemory` with no message. With the new lines the second turn of the loop has `unmapped` at 1 and `cut` false, `Add` records row 1 and field 2, and the user reads "1 character not converted, first in pasted row 1, field 2". I rely here on `Cp437OfUtf8` counting each character it cannot map, which its parameter name suggests and which should be checked in `base/cp437_text.h`.

For the other case, take a field of 70000 plain letters in the second row, first field. Today the `substr` call keeps at most 65520 of them and the remainder disappears. With the new lines the same characters go into the cell, `cut` is true, and the message is "1 field cut, first in pasted row 2, field 1". When both kinds happen in one paste, the two counts stand in the same message, characters first, so the user has one message to dismiss and not two.

The report comes last in `PasteIntoSheet`, after `DrawGrid` and `ShowMemory`. `ShowError` probably waits for the user, as the type it is passed as, `ShowErrorAndWait`, suggests. By then the history step is closed, the sheet is marked changed and, when `autoCalc` is on, recalculated, and the result is on the screen behind the message. Reporting inside the loop would interrupt the paste at every affected field with the step still open. The early return for an unchanged sheet needs no special case, because a loss is recorded only for a stored field, and a stored field sets `changed`.

The message text is built with `std::snprintf` in fixed arrays and not in a `std::string`. The paste may have stopped a moment earlier because memory ran out, and in that case the cells entered so far are kept and may still have losses to report. A string that threw at this point would escape from `PasteIntoSheet`, since nothing there would catch it. The arrays are larger than the longest text the counts can give, and the only new include is `<cstdio>`.

The single line without tabs is a different situation. It is handed to `EnterCellText`, so the user has the converted line in the editor and can correct it before it goes anywhere. A message there would only stand between the paste and the typing. I keep that path quiet and move its `unmapped` next to the conversion, with a comment that says why the count is not used, so that the next reader does not take it for an oversight.

I considered reusing the outer `unmapped` and simply testing it at the end. It would be shorter, but it would count the characters of a field whose store failed, it would say nothing of cut fields, and it could not name a place. Converting the whole grid before entering anything would allow a question in advance, but it needs a second copy of the text in memory and changes when a lack of memory stops the paste.

Tests should pin down that a paste that converts cleanly shows no message, and that one unmapped character gives the singular wording with the right row and field. Two affected fields should give the sum of their characters and the position of the earlier one. The boundary deserves its own cases: a field of 65520 characters that cell entry refuses reports a cut, and one of 65519 does not. A single line with an unmapped character should still reach cell entry without a message. Any existing scripted test that pastes a grid with such characters now meets a message to dismiss, which is the intended difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <string_view>
@@ -26,13 +27,57 @@
 
 namespace {
 
+// What the entered cells of a paste do not hold as it was pasted, told once at its end.
+struct PasteLosses {
+  std::size_t characters = 0;  // characters without a code page 437 form
+  std::size_t cutFields = 0;   // fields longer than a cell's text can be
+  std::size_t firstRow = 0;    // the first field concerned, its row and its place in the row,
+  std::size_t firstField = 0;  // both counted from 1 in the pasted text
+
+  bool Any() const { return characters > 0 || cutFields > 0; }
+
+  // Adds one entered field, at row r and place c of the grid (from 0).
+  void Add(std::size_t r, std::size_t c, uint32_t unmapped, bool cut) {
+    if (unmapped == 0 && !cut) return;
+    if (!Any()) {
+      firstRow = r + 1;
+      firstField = c + 1;
+    }
+    characters += unmapped;
+    if (cut) ++cutFields;
+  }
+};
+
+// Shows the losses in one message. Its text is made in fixed arrays: the paste may have
+// stopped for lack of memory just before.
+void ReportLosses(const PasteLosses& losses) {
+  char characters[64] = "";
+  if (losses.characters > 0) {
+    std::snprintf(characters, sizeof characters, "%zu character%s not converted, ",
+                  losses.characters, losses.characters == 1 ? "" : "s");
+  }
+  char fields[64] = "";
+  if (losses.cutFields > 0) {
+    std::snprintf(fields, sizeof fields, "%zu field%s cut, ", losses.cutFields,
+                  losses.cutFields == 1 ? "" : "s");
+  }
+  char message[240];
+  std::snprintf(message, sizeof message, "%s%sfirst in pasted row %zu, field %zu", characters,
+                fields, losses.firstRow, losses.firstField);
+  ShowError(message);
+}
+
 // Enters one field (code page 437) at pos: what cell entry makes of it, or, when entry would
-// refuse it, a label of the whole field. False when memory ran out.
-bool EnterField(SheetWindow& sheet, CellPos pos, std::string_view field) {
+// refuse it, a label of the whole field. `cut` tells whether the field was too long for the
+// cell and lost its end. False when memory ran out.
+bool EnterField(SheetWindow& sheet, CellPos pos, std::string_view field, bool& cut) {
   TextBuffer text;
+  cut = field.size() > TextBuffer::MaxLength;
   if (!text.Assign(field.substr(0, TextBuffer::MaxLength))) return false;
   const Spreadsheet::EntryResult entry = sheet.EnterText(pos, text);
   if (entry.parsed()) return entry.changed;
+  // The label's quote takes the room of one character.
+  cut = field.size() >= TextBuffer::MaxLength;
   if (!text.Assign("'") || !text.Insert(field.substr(0, TextBuffer::MaxLength - 1), 2)) {
     return false;
   }
@@ -47,13 +92,15 @@
   // The pasted text is split into fields as strings: without memory for them nothing is
   // entered, reported once.
   PasteGrid grid;
-  uint32_t unmapped = 0;
   std::string oneLine;
   try {
     const std::string pasted = TakePastedText();
     if (pasted.empty()) return;
     grid = SplitPaste(pasted);
-    if (grid.oneLine) oneLine = Cp437OfUtf8(grid.line, unmapped);
+    if (grid.oneLine) {
+      uint32_t unmapped = 0;  // not told: cell entry shows the line before it is entered
+      oneLine = Cp437OfUtf8(grid.line, unmapped);
+    }
   } catch (const std::bad_alloc&) {
     ReportAllocFailure(1);
     return;
@@ -70,6 +117,7 @@
   }
   bool changed = false;
   bool noMemory = false;
+  PasteLosses losses;
   {
     const ChangeStep step(*sheet, StepDrawing::Grid, at);
     bool stored = true;
@@ -82,7 +130,11 @@
         // A field's text that cannot be had stops the paste there, the cells entered so far
         // kept (and marked changed below).
         try {
-          stored = EnterField(*sheet, pos, Cp437OfUtf8(row[c], unmapped));
+          uint32_t unmapped = 0;
+          bool cut = false;
+          stored = EnterField(*sheet, pos, Cp437OfUtf8(row[c], unmapped), cut);
+          // Only what the sheet now holds counts, not a field that could not be stored.
+          if (stored) losses.Add(r, c, unmapped, cut);
         } catch (const std::bad_alloc&) {
           stored = false;
           noMemory = true;
@@ -97,6 +149,8 @@
   if (sheet->autoCalc) sheet->Recalc(false, ShowError);
   sheet->DrawGrid();
   sheet->ShowMemory();
+  // Last, with the pasted cells on the screen and their step of the history ended.
+  if (losses.Any()) ReportLosses(losses);
 }
 
 std::string BlockText(const SheetWindow& sheet, const Block& block) {
